The Quick Start end-to-end tests start one entry and stop there, so nothing shows that the window can be used a second time after a start. The no-match case types only a text that no entry contains. A search that wrongly accepts entries holding just one of several typed words would therefore pass that case.

Please cover both situations: two words that belong to different entries must select nothing and start nothing, and after one entry has been started, the hot key must open the window again so that another entry can be found and started.

The comment at the top promises that typed words select the entry holding all of them, and that Enter with nothing matching starts nothing. The no-match step backs the second promise with "zzz", a text that no entry holds. Such a text is rejected whether the filter asks for all words or for any of them, so this step cannot tell the two rules apart.

The other gap is at the end of the first test. It searches for "lock", waits for Padlock, presses Enter, collects the probe's records and finally waits for the window to hide. The test ends there. The window is opened again once, but only after Esc, never after a start. If starting an entry left the window in a state that the hot key could not recover from, this test would still pass.

Both gaps can be closed in one new test, because they meet in the same session: a failed search, a successful one, and then a second one after reopening. I prefer this to lengthening the first test. That one already covers focus, the detail line, Esc and the no-match case, and an early failure there would hide the result of the new steps. The cost is one more start of the program, which I accept for an independent result.

The new test has to open the window twice, and the existing code for this is a lambda local to the first test. It presses kQuickStartKey and waits up to 5000 ms until the window is visible and is the foreground window. I move it into a free function, OpenInFront, which takes the window handle. The condition and the timeout stay as they are, and the first test calls it in both places where it calls the lambda today. The failure message on the first opening also stays.

Searching is the second thing to share. Today the "lock" step presses Ctrl+Backspace, waits for an empty field, types the word and goes straight on to the list. SearchFor does the same and adds two waits: one for the focus to be in the search field before any key is sent, and one for the field to hold exactly the typed text afterwards. The focus wait matters most in the new test, which types right after the window comes to the front.

The last wait makes the existing step a little stricter, and an example shows how. Suppose the field holds "zzz", is emptied, and the first key of "lock" is lost. The field then holds "ock", which is still part of Padlock, so the present lines find the expected row and go on. With SearchFor, the field never equals "lock", the function returns false after 3000 ms, and the assertion prints "ock". When all keys arrive, the result is the same as today: the field goes from "zzz" to empty to "lock", and the list shows Padlock.

SearchFor presses Ctrl+Backspace only when the field holds something. The first test already expects an empty field when the window is reopened after Esc. After a start the field is probably emptied too, but I do not want the new test to claim that without further evidence. With the condition, the helper works in both cases, and the new test says nothing about what the field holds on reopening. It also avoids sending Ctrl+Backspace to an empty field, where I have not checked the effect.

For the word rule I use "calc lock". Calc holds the first word and Padlock the second, and as far as I know the test configuration, no entry holds both. Under the all-words rule the list has no focused row, so its window text is empty. Under an any-word rule Calc or Padlock would stay selected, and the wait for an empty text would fail. I avoid "pad" here, because it is also part of the program's own name and could match something I did not intend.

Enter is then pressed on that empty result. The test waits 800 ms and checks that the window is still visible and that the probe's log is empty. The pause is needed because the absence of a start has no event to wait for. This also makes the log a clean base for counting the starts that follow.

For the two starts I pick "note" and then "lock". Calc is probably the row selected when the window opens, so a start of Calc could succeed even if the typed text had no effect. Notepad and Padlock have to be found first. After the first Enter, the test expects a record whose command line contains "/np" and waits for the window to hide. That wait must be an assertion, because pressing the hot key while the window is still visible would test something else.

After reopening, WaitForProbeRecords is asked for two records, since it returns as soon as the log holds the requested count. The test requires exactly two, and the second must contain "/lock". This also catches an entry that is started twice by the first Enter: the repeated "/np" would then stand second. So I need no extra pause after the first start to look for duplicates.

The driver's own window is put in front before the first opening, as the first test does, so that the hot key is pressed while another program has the foreground. The top comment gains the two new promises, so that it still describes what the tests cover. The Start menu test keeps its own steps: its first opening has to watch the progress window while it waits, which OpenInFront does not do.

@@ -2,7 +2,8 @@
 // front with the search field focused, typed words select the entry holding all of them (the
 // list's window text is its focused row, the detail line shows the entry with the words),
 // Enter starts it and hides the window, Esc hides it and lets the foreground go, and Enter with
-// nothing matching starts nothing.
+// nothing matching starts nothing, also when each typed word is in some entry but no entry holds
+// them all. After a start the hot key opens the window again for the next one.
 #include "tests/e2e/fixture.h"
 #include "tests/helpers/keyboard_win.h"
 
@@ -96,6 +97,30 @@
             return !free;
         },
         kStartTimeoutMs);
+}
+
+// Presses the hot key and waits until the window is shown in front.
+bool OpenInFront(HWND quickStart) {
+    PressShortCut(kQuickStartKey);
+    return WaitUntil(
+        [&] { return IsWindowVisible(quickStart) && GetForegroundWindow() == quickStart; }, 5000);
+}
+
+// Types the text into the focused search field, emptied first when it holds something; true
+// once the field holds just the text.
+bool SearchFor(HWND search, const std::string& text) {
+    const DWORD thread = GetWindowThreadProcessId(search, nullptr);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!WaitUntil([&] { return GetGUIThreadInfo(thread, &info) && info.hwndFocus == search; },
+                   3000))
+        return false;
+    if (!WindowText(search).empty())
+        PressShortCut(scCtrl | VK_BACK);
+    if (!WaitUntil([&] { return WindowText(search).empty(); }, 3000))
+        return false;
+    Type(text);
+    return WaitUntil([&] { return WindowText(search) == text; }, 3000);
 }
 
 std::wstring Wide(const std::string& s) {
@@ -186,16 +211,8 @@
     const TOwnWindow own;
     SetForegroundWindow(own.Handle());
     Pump();
-    const auto open = [&] {
-        PressShortCut(kQuickStartKey);
-        return WaitUntil(
-            [&] {
-                return IsWindowVisible(quickStart->hwnd) &&
-                       GetForegroundWindow() == quickStart->hwnd;
-            },
-            5000);
-    };
-    ASSERT_TRUE(open()) << "the hot key did not bring the window to the front";
+    ASSERT_TRUE(OpenInFront(quickStart->hwnd))
+        << "the hot key did not bring the window to the front";
     const HWND search = ChildOfClass(quickStart->hwnd, "Edit");
     ASSERT_TRUE(search);
     GUITHREADINFO info{};
@@ -230,7 +247,7 @@
         << "the hidden window kept the foreground";
 
     // Nothing matching: Enter keeps the window and starts nothing.
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(OpenInFront(quickStart->hwnd));
     EXPECT_EQ(WindowText(search), "") << "the search starts empty";
     Type("zzz");
     ASSERT_TRUE(WaitUntil([&] { return WindowText(search) == "zzz"; }, 3000));
@@ -240,14 +257,56 @@
     EXPECT_TRUE(ReadProbeLog(kLog).empty()) << "something was started";
 
     // A match: Enter starts it with its parameters and hides the window.
-    PressShortCut(scCtrl | VK_BACK); // empties the search
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(search).empty(); }, 3000));
-    Type("lock");
+    ASSERT_TRUE(SearchFor(search, "lock")) << WindowText(search);
     ASSERT_TRUE(WaitUntil([&] { return WindowText(list) == "Padlock"; }, 3000)) << WindowText(list);
     PressShortCut(VK_RETURN);
     const std::vector<ProbeRecord> records = WaitForProbeRecords(kLog);
     ASSERT_FALSE(records.empty()) << "Enter started nothing";
     EXPECT_NE(records[0].commandLine.find("/lock"), std::string::npos) << records[0].commandLine;
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(quickStart->hwnd); }, 3000));
+}
+
+// Words that only different entries hold find and start nothing; then one entry after another
+// is started, the hot key opening the same window again in between.
+TEST_F(QuickStartTest, OneEntryAfterAnotherStartsFromTheSameWindow) {
+    Process p = StartWithConfig(Config());
+    ASSERT_TRUE(p.Started());
+    ASSERT_TRUE(HotkeyTaken()) << "the hot key was not taken";
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(p));
+    const auto quickStart = FindTopWindow(p.Id(), "TfrmQuickStart", "");
+    ASSERT_TRUE(quickStart);
+    const TOwnWindow own;
+    SetForegroundWindow(own.Handle());
+    Pump();
+    ASSERT_TRUE(OpenInFront(quickStart->hwnd));
+    const HWND search = ChildOfClass(quickStart->hwnd, "Edit");
+    const HWND list = ChildOfClass(quickStart->hwnd, "TLazVirtualStringTree");
+    ASSERT_TRUE(search && list);
+
+    // Calc holds the one word, Padlock the other.
+    ASSERT_TRUE(SearchFor(search, "calc lock")) << WindowText(search);
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(list).empty(); }, 3000)) << WindowText(list);
+    PressShortCut(VK_RETURN);
+    SleepMs(800);
+    EXPECT_TRUE(IsWindowVisible(quickStart->hwnd));
+    EXPECT_TRUE(ReadProbeLog(kLog).empty()) << "something was started";
+
+    ASSERT_TRUE(SearchFor(search, "note")) << WindowText(search);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(list) == "Notepad"; }, 3000)) << WindowText(list);
+    PressShortCut(VK_RETURN);
+    std::vector<ProbeRecord> records = WaitForProbeRecords(kLog);
+    ASSERT_FALSE(records.empty()) << "Enter started nothing";
+    EXPECT_NE(records[0].commandLine.find("/np"), std::string::npos) << records[0].commandLine;
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(quickStart->hwnd); }, 3000));
+
+    // Had the first Enter started its entry twice, the second record would not be this one.
+    ASSERT_TRUE(OpenInFront(quickStart->hwnd)) << "the window did not open again after a start";
+    ASSERT_TRUE(SearchFor(search, "lock")) << WindowText(search);
+    ASSERT_TRUE(WaitUntil([&] { return WindowText(list) == "Padlock"; }, 3000)) << WindowText(list);
+    PressShortCut(VK_RETURN);
+    records = WaitForProbeRecords(kLog, 2);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NE(records[1].commandLine.find("/lock"), std::string::npos) << records[1].commandLine;
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(quickStart->hwnd); }, 3000));
 }
 
